Decode options stop at the image stream and do not reach its JBIG2Globals. A strict decode accepts damaged globals, and `complete` can be true although the shared segments were cut short or left out. Globals are also decoded when the caller keeps image codecs, where they serve no purpose.

Decode the globals of a JBIG2Decode filter under the caller's options, and skip them for other filters and when image codecs are kept. Globals that are damaged, of the wrong kind or nested too deeply should raise when strict, and otherwise make `complete` false. Callers need to trust both answers.

`CosStreamDecodedData` takes a `CosDecodeOptions` and an optional `complete` flag, and it copies `maxOutput`, `strict` and `keepImageCodecs` into the filter layer's options. That covers the chain of the stream it was called for. The chain itself is built earlier, by `CosStreamFilterChain(stream)`, which receives only the stream and knows nothing of the options.

Building the chain is not passive, though. When `ParamsFrom` meets a stream under `JBIG2Globals`, it calls `CosStreamDecodedData(v)` on the spot, with no options and no flag. The globals are therefore decoded with the defaults, where `strict` is false, and whatever that inner call learns about completeness is dropped. This is the root of the problem: a second decode runs inside the first, and the caller's wishes do not reach it.

Take an image with the filter JBIG2Decode whose globals stream is Flate data damaged halfway, and a caller that passes `strict` as true. At present the inner call yields the first half of the globals without raising. If the JBIG2 decoder then accepts the image data, the status is `Ok`, so nothing raises and `*complete` is true. With the options passed on, the inner decode is strict too and raises the Flate error. With `strict` false, the caller still gets the same bytes as now, but `*complete` is false.

The second case is a globals stream that is itself JBIG2Decode and names itself. The depth counter is 0 at the first lookup and 1 at the second, so both decode. At the third lookup it is 2, the condition fails and `jbig2Globals` stays empty without any signal. I keep the limit of 2, but reaching it now raises `kErrTooComplex` in a strict decode and otherwise counts as incomplete. That result travels outwards, because each level passes its own flag to the level above.

The third case is a `JBIG2Globals` entry of the wrong kind, such as a name. The `switch` skips it at present, and an integer is even stored among the numeric values. Neither is usable as globals, so I treat both like damaged globals: strict raises through `CosCheckType`, which gives the usual error for an expected stream, and a lenient decode reports an incomplete result. A null value stays harmless, since in PDF a null entry means the same as an absent one.

The chain builder needs two things: the options to read, and a place to record that some globals were not whole. I put both into a small `ChainRequest`, made in `CosStreamDecodedData` and passed by reference down to `StepFor`. A file-level variable next to `g_globalsDepth` would save the parameter. However, globals can nest, so an inner decode would overwrite the outer one's state unless every level saved and restored it.

Another option is to leave the globals undecoded in the chain and resolve them after it is built. `FilterParams` holds decoded bytes, so that would need a second walk over the filters and their parameters to match globals to steps. Decoding them where the parameters are read keeps one walk.

Once damaged globals can raise, it matters which step they belong to. At present `ParamsFrom` decodes them for any filter, even for a FlateDecode step that happens to carry the key. If I kept that, a strict Flate decode could fail over data that Flate never reads. `StepFor` therefore compares the canonical filter name with JBIG2Decode and hands the request to `ParamsFrom` only in that case. `CanonicalFilterName` is the filter layer's own helper for this, so I do not need a separate spelling rule.

The same test handles `keepImageCodecs`. With that option decoding stops before the first image codec, and JBIG2Decode is one of them, so the globals would be decoded and thrown away. Now they are not touched. One consequence is visible to a caller: globals that name an unknown filter no longer make such a decode raise. The same holds for globals attached to another filter. In both cases the bytes returned should not change, because the globals are probably read by the JBIG2 decoder alone.

Passing the options whole also means that `maxOutput` applies to the globals decode. It applies to that decode separately and is not a budget shared with the image. A caller that sets a small limit and has filtered globals beyond it now gets the error that an oversized image already gives. Callers that pass no options use the same defaults as before, so their limit for globals is what it is today.

The present code restores the depth counter by hand, once in a `catch` block and once after the call. Strict decoding makes the throwing path more common, and the counter must return to its old value there as well, or later streams would lose their globals. I replace the two decrements with a small guard object whose destructor does the decrement. That covers every exit, including the new raise at the depth limit further in.

In the final assignment, `*complete` becomes true only if the status is `Ok` and the request still says that the globals were complete. The branch for an empty chain needs no such condition, since a stream without filters has no step that could have globals. The decoded bytes are returned in the lenient case as before.

Most callers should notice nothing. The palette benchmark and the inspection tool pass just the stream, so they run with the default options and no flag. The nested content step passes both options and a flag, but it works on content streams, which should hardly ever use JBIG2Decode. The public signature stays as it is, because only helpers internal to this file take the new argument.

A test should build a JBIG2Decode image with truncated Flate globals, and check that a strict decode raises and that a lenient one clears `complete`. A second test should use a globals stream that names itself, and then decode a healthy image to show that the counter is back at 0. A third should give the globals an unknown filter and check that a decode keeping image codecs does not raise. The same broken globals under a FlateDecode step should leave `complete` true, and a name under `JBIG2Globals` should raise the expected-stream error when strict.

@@ -41,55 +41,96 @@
 // globals stream may name itself (or a ring of others) as its own globals.
 int g_globalsDepth = 0;
 // With a limit of 2, a globals stream naming itself is decoded twice, nested; the third lookup
-// finds the counter at 2 and leaves jbig2Globals empty.
+// finds the counter at 2 and gives no globals, or raises when the decode is strict.
 constexpr int kMaxGlobalsDepth = 2;
 
-// One filter's parameters from a DecodeParms dictionary.
-filters::FilterParams ParamsFrom(CosObj parms) {
+// Counts one globals stream for as long as it is being decoded. The destructor restores the
+// counter when the decode raises too, so a failure does not lower the limit for later streams.
+class GlobalsNesting {
+public:
+    GlobalsNesting() { ++g_globalsDepth; }
+    ~GlobalsNesting() { --g_globalsDepth; }
+    GlobalsNesting(const GlobalsNesting&) = delete;
+    GlobalsNesting& operator=(const GlobalsNesting&) = delete;
+};
+
+// What the caller of a decode asked for, as far as building its filter chain depends on it, and
+// what building the chain has to report back.
+struct ChainRequest {
+    const CosDecodeOptions& opts;
+    // False once some JBIG2Globals were damaged, of the wrong kind or nested too deeply.
+    bool globalsComplete = true;
+};
+
+// The bytes of a JBIG2Globals entry, decoded under the options of the stream that names it.
+// Globals that cannot be used in full raise when strict, else they clear globalsComplete and
+// give what decoded.
+filters::Bytes GlobalsFrom(CosObj globals, ChainRequest& req) {
+    // A null entry is the same as an absent one.
+    if (CosObjIsNull(globals)) return {};
+    if (CosObjGetType(globals) != kCosStream) {
+        if (req.opts.strict) CosCheckType(globals, kCosStream);
+        req.globalsComplete = false;
+        return {};
+    }
+    if (g_globalsDepth >= kMaxGlobalsDepth) {
+        if (req.opts.strict) ASRaiseErr(ErrSysCos, kErrTooComplex);
+        req.globalsComplete = false;
+        return {};
+    }
+    GlobalsNesting nesting;
+    bool complete = true;
+    filters::Bytes data = CosStreamDecodedData(globals, req.opts, &complete);
+    if (!complete) req.globalsComplete = false;
+    return data;
+}
+
+// One filter's parameters from a DecodeParms dictionary. `globalsReq` is null for a step that
+// does not read JBIG2Globals; the entry is then passed over without decoding it.
+filters::FilterParams ParamsFrom(CosObj parms, ChainRequest* globalsReq) {
     filters::FilterParams p;
     if (CosObjGetType(parms) != kCosDict) return p;
     for (ASInt32 i = 0, n = CosDictCount(parms); i < n; ++i) {
         ASAtom key = CosDictKeyAt(parms, i);
         CosObj v = CosDictValueAt(parms, i);
+        // Globals travel as decoded bytes, never as one of the plain values below.
+        if (key == cosnames::JBIG2Globals) {
+            if (globalsReq) p.jbig2Globals = GlobalsFrom(v, *globalsReq);
+            continue;
+        }
         switch (CosObjGetType(v)) {
             case kCosInteger:
             // Integers and reals are both stored through CosFixedValue under the key's text,
             // booleans as 1 or 0; other types are skipped.
             case kCosFixed: p.values[ASAtomGetString(key)] = CosFixedValue(v); break;
             case kCosBoolean: p.values[ASAtomGetString(key)] = CosBooleanValue(v) ? 1 : 0; break;
-            case kCosStream:
-                if (key == cosnames::JBIG2Globals && g_globalsDepth < kMaxGlobalsDepth) {
-                    ++g_globalsDepth;
-                    // The counter is restored on the throwing path too, so a failed globals decode
-                    // does not lower the limit for later streams.
-                    try {
-                        p.jbig2Globals = CosStreamDecodedData(v);
-                    } catch (...) {
-                        --g_globalsDepth;
-                        throw;
-                    }
-                    --g_globalsDepth;
-                }
-                break;
             default: break;
         }
     }
     return p;
 }
 
-filters::FilterStep StepFor(CosObj name, CosObj parms) {
+// One step of a filter chain, with its globals decoded when the step is going to read them.
+filters::FilterStep StepFor(CosObj name, CosObj parms, ChainRequest& req) {
     // A non-name filter entry is logged on the filter warning channel, then raised as an unknown
     // filter.
     if (CosObjGetType(name) != kCosName) {
         filters::Warn("Bad filter name");
         ASRaiseErr(ErrSysCos, kErrUnknownFilter);
     }
-    return filters::FilterStep{ASAtomGetString(CosNameValue(name)), ParamsFrom(parms)};
+    std::string filterName = ASAtomGetString(CosNameValue(name));
+    // Only JBIG2Decode reads globals, and it does not run when the caller keeps image codecs.
+    const bool readsGlobals =
+        !req.opts.keepImageCodecs && filters::CanonicalFilterName(filterName) == "JBIG2Decode";
+    filters::FilterParams params = ParamsFrom(parms, readsGlobals ? &req : nullptr);
+    return filters::FilterStep{std::move(filterName), std::move(params)};
 }
 
 }  // namespace
 
-static filters::FilterChain CosStreamFilterChain(CosObj stream) {
+// The stream's Filter and DecodeParms as a chain. JBIG2Globals are decoded here already, so the
+// caller's options are needed now; `req` also tells afterwards whether the globals were whole.
+static filters::FilterChain CosStreamFilterChain(CosObj stream, ChainRequest& req) {
     CosObj dict = CosStreamDict(stream);
     CosObj filter = CosDictGet(dict, cosnames::Filter);
     CosObj parms = CosDictGet(dict, cosnames::DecodeParms);
@@ -100,13 +141,14 @@
     switch (CosObjGetType(filter)) {
         case kCosNull: break;
         case kCosName:
-            chain.push_back(StepFor(filter, CosObjGetType(parms) == kCosArray ? CosArrayGet(parms, 0) : parms));
+            chain.push_back(
+                StepFor(filter, CosObjGetType(parms) == kCosArray ? CosArrayGet(parms, 0) : parms, req));
             break;
         case kCosArray:
             for (ASInt32 i = 0, n = CosArrayLength(filter); i < n; ++i) {
                 CosObj p = CosObjGetType(parms) == kCosArray ? CosArrayGet(parms, i)
                            : (i == 0 ? parms : CosNewNull());
-                chain.push_back(StepFor(CosArrayGet(filter, i), p));
+                chain.push_back(StepFor(CosArrayGet(filter, i), p, req));
             }
             break;
         default:
@@ -174,7 +216,10 @@
 size_t CosStreamEncodedLength(CosObj stream) { return CosStreamEncodedData(stream).size(); }
 
 std::vector<uint8_t> CosStreamDecodedData(CosObj stream, const CosDecodeOptions& opts, bool* complete) {
-    filters::FilterChain chain = CosStreamFilterChain(stream);
+    // The options hold for the stream's JBIG2Globals as well; maxOutput limits each of the two
+    // decodes separately.
+    ChainRequest req{opts};
+    filters::FilterChain chain = CosStreamFilterChain(stream, req);
     std::span<const uint8_t> raw = CosStreamEncodedData(stream);
     if (chain.empty()) {
         if (complete) *complete = true;
@@ -185,8 +230,9 @@
     fo.strict = opts.strict;
     fo.keepImageCodecs = opts.keepImageCodecs;
     filters::DecodeResult r = filters::DecodeChain(raw, chain, fo);
-    // Output is returned whatever the status; complete is true only for DecodeStatus::Ok.
-    if (complete) *complete = r.status == filters::DecodeStatus::Ok;
+    // Output is returned whatever the status; complete is true only for DecodeStatus::Ok with
+    // globals that were whole, since an image can decode without error and still lack segments.
+    if (complete) *complete = r.status == filters::DecodeStatus::Ok && req.globalsComplete;
     return std::move(r.data);
 }
 
